Assigning one member table to another frees and reallocates a float array even when the destination already owns one of the same length in that slot. Such an array should keep its storage and take the new values, so that repeated assignment between similar frames avoids needless allocation.

In sgm_member_table_assign, the first loop calls sgm_member_table_remove on every slot of dst. The second loop then attaches whatever the copier in src produces. For a float array that means a free followed by a fresh allocation, even if the old block had exactly the right size. Frame interpolation calls this function, probably on frames whose arrays often have matching lengths, so the work is likely to repeat.

I want the first loop to decide per slot. If both tables own a float array there and the lengths agree, it copies the values into the array that dst has. Otherwise it removes the member as before. Ownership has to be checked through the function pointers, because the table does not record a kind: the copier must be copy_float_array and the destructor must be destroy_float_array. A borrowed array has no destructor, so it fails this test, and dst never writes into memory that it does not own. Adding the reuse to sgm_member_table_attach would not help, because the copier has already allocated by the time attach receives its data.

The second loop must not attach over a slot that has just been reused. After the first loop, a slot of dst is non-null only if it was overwritten, so checking for an occupied slot is enough and no extra bookkeeping is needed. The comment about emptied slots has to mention the exception. An array of length 0 copies zero bytes, which is harmless.

Suppose slot 0 of dst owns {1, 2, 3} and slot 0 of src owns {4, 5, 6}. Today the first array is destroyed and dst gets a newly allocated one with 4, 5, 6. Afterwards the handle in dst stays the same and reads 4, 5, 6. If src holds only {4, 5}, the lengths 3 and 2 differ, so dst still gets a new array. A test should pin down the unchanged handle and the new values, the case of differing lengths, and a borrowed array in dst whose contents stay untouched.

@@ -20,6 +20,16 @@
 void* copy_int_member(const void* member) { return sgm_copy_int(static_cast<const int*>(member)); }
 void destroy_float_array(void* member) { sgm_delete_float_array(static_cast<float*>(member)); }
 void* copy_float_array(const void* member) { return sgm_copy_float_array(static_cast<const float*>(member)); }
+
+// The float array in slot i if the table owns it, otherwise null. The stored functions tell the
+// kind; a borrowed array has no destructor.
+float* owned_float_array(const sgm_member_table* table, int i)
+{
+    float* array = sgm_member_float_array(table, i);
+    const bool owned = array != nullptr && table->destructors[i] == destroy_float_array &&
+                       table->copiers[i] == copy_float_array;
+    return owned ? array : nullptr;
+}
 
 template <typename T>
 T* grow(T* array, int count)
@@ -131,12 +141,19 @@
     if (dst == src)
         return;
     // Slots are emptied but the count is kept: assigning a table of 3 to one of 5 leaves slots 3
-    // and 4 empty.
-    for (int i = 0; i < dst->count; ++i)
-        sgm_member_table_remove(dst, i);
+    // and 4 empty. Only a float array of the right length stays and takes the new values in place.
+    for (int i = 0; i < dst->count; ++i) {
+        float* to = owned_float_array(dst, i);
+        const float* from = owned_float_array(src, i);
+        if (to != nullptr && from != nullptr && sgm_float_array_length(to) == sgm_float_array_length(from))
+            std::memcpy(to, from, sizeof(float) * static_cast<size_t>(sgm_float_array_length(from)));
+        else
+            sgm_member_table_remove(dst, i);
+    }
     for (int i = 0; i < src->count; ++i) {
         void* member = src->members[i];
-        if (member == nullptr)
+        // A slot of dst that is still occupied was overwritten above.
+        if (member == nullptr || sgm_member_table_get(dst, i) != nullptr)
             continue;
         if (src->copiers[i] != nullptr)
             sgm_member_table_attach(dst, i, src->copiers[i](member), src->destructors[i], src->copiers[i]);
